LockManager promises two things that its tests leave unchecked. A notification may push or pop the lock again, and a token whose object no longer exists keeps holding the lock until it pops. The recording lock in the tests cannot exercise either one: its hooks just write an entry, and they fail on a token whose object is gone. Please cover pushing from the started and released hooks, popping from the started hook, and popping a gone token both with and without earlier pushes. Code that locks input probably relies on these rules, so a regression should fail here.

The two hooks of RecordingLock do one thing each: they add an entry made of a verb, the token's name and the lock state. That is enough to check when the hooks are called, but it leaves the hook itself passive. No test can act on the lock while OnLockStarted or OnLockReleased is still running, because the class offers no way to pass in something to do there.

LockManager states that the holders are updated before a notification is raised, so that a notification may push or pop again. It also states that tokens are held by handle, so a destroyed token keeps its hold until it pops. Both rules depend on the order of statements and on the key type inside PushLock and PopLock. A harmless-looking reordering could break them, and the present entries would probably still come out right for plain pushes and pops.

The second rule cannot even be observed with the present hooks. They read arguments.Token->Name(), and the arrow operator of Ref throws NullReferenceException once the object's memory is gone. If C pushes, its object goes away and the handle is then popped, the release hook throws out of PopLock before it writes an entry. The failure would come from the test helper and not from the lock.

I therefore want RecordingLock to do two more things: run a piece of test code inside a hook, and name a token that has no object any more. A separate lock class for each scenario would also work, but each one would repeat the recording and its wording. A std::function handed to the existing class keeps a single recorder, and each test shows its own reaction next to its expectations.

ReactToNextStart and ReactToNextRelease each store one reaction. I keep them separate because a test nearly always cares about one kind of change, and a single reaction for both would need to know which hook called it. A test that sets neither gets what it gets today, since an empty function is skipped and the entry text is built in the same form.

Both hooks now need the same steps, so I move them into a private Record function that takes the verb, the token and the matching reaction. The entry is written first and the reaction runs afterwards. This order matters for the expected sequences: when a reaction causes a nested hook call, the outer entry must come before the nested one. It also means that IsLocked is read before the reaction can change it, so the entry still shows the state on arrival in the hook.

A reaction runs once. Record takes it out with std::exchange before calling it, so the stored function is already empty while the reaction runs. Without this, a reaction to release that pushes B would run again when the test later pops B, and the lock could never be emptied. Clearing the function after the call would be worse, because a nested hook of the same kind would find the reaction still in place, and the function would be replaced by anything the reaction itself had set.

For the name I use token.Get(), which gives nullptr once the memory is gone, and I write "(gone)" in that case. For a live token A the entry is "started A locked" under both the present lines and the new ones. For the handle of C after its object has been destroyed, the present release hook throws, while the new one records "released (gone) unlocked". The parentheses keep the marker apart from the fixture's names A, B and C.

The first new test pushes from the started hook. Its reaction pushes A a second time and B once, while the outer push of A is still in progress. Neither nested push may raise another start, so the expected entries are exactly "started A locked". Afterwards A has two holds and B has one. Two pops of A leave the lock held, and the pop of B gives "released B unlocked". I also check that no error was logged, because if the nested push of A were lost, the second pop of A would be a pop without a hold.

The second test pops A from the started hook. The lock is then already free when PushLock returns, and the entries are "started A locked" followed by "released A unlocked". I push A once more after that and expect a new start. This confirms that the short-lived hold leaves no count behind, since a leftover hold would suppress the second "started A locked".

The third test pushes B from the released hook while A is leaving. This is a handover in which the lock is briefly free, so I expect both "released A unlocked" and "started B locked", and the lock is held once PopLock returns. Popping B then gives a normal release. The reaction has been used up by that point, so the lock stays free.

For gone tokens the fixture needs an object that can end in the middle of a test, while a and b live as long as the fixture. I add c as a std::optional built in place, so reset() ends the object at a chosen point. I prefer this to DestroyImmediate, which leaves it open whether the memory is kept, whereas the end of the object's lifetime is precisely the stronger case. An Engine::Object cannot be copied, but an optional that builds it in place does not need a copy.

The holding test pushes C twice through a handle, resets the object and asserts that token.Get() is nullptr, so that the precondition is explicit. The lock must still be held. The first pop leaves one hold and raises nothing, and the second releases the lock. Using two holds instead of one shows that the count survives the object and not merely the presence of an entry. The expected release entry carries the "(gone)" marker, which also shows that the hook receives the handle without an object behind it.

The last test pops a gone token that never pushed while A holds the lock. The lock must stay held and no hook may run, as for a live token. The error differs in two ways: a set handle without an object formats as "null", and the context passed to the log is token.Get(), which is a null pointer. I therefore expect "[Core]: 'null' attempted to pop the input lock without pushing first!" with a null Context. A final pop of A has to release the lock, which shows that the failed pop did not disturb the count of A.

@@ -2,7 +2,8 @@
  * Checks a lock that several objects can hold at once, counted per token. Pushing the first token
  * locks and popping the last one releases, and just these two changes call the virtual hooks.
  * RecordingLock writes each hook call into a shared CallLog, which the tests compare after a push
- * or pop. Errors go through the notify system, so the fixture resets that before and after.
+ * or pop. It can also run a reaction inside a hook, so that a test can push or pop from there.
+ * Errors go through the notify system, so the fixture resets that before and after.
  */
 #include "core/LockManager.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tarn::Core::LockManager;
@@ -26,19 +30,34 @@
 public:
     explicit RecordingLock(Testing::CallLog& calls) : calls_(calls) {}
 
+    // The reaction runs once, inside the next hook of its kind, after the entry is written.
+    void ReactToNextStart(std::function<void()> reaction) { onStart_ = std::move(reaction); }
+    void ReactToNextRelease(std::function<void()> reaction) { onRelease_ = std::move(reaction); }
+
 protected:
+    void OnLockStarted(const LockStartedArguments& arguments) override
+    {
+        Record("started ", arguments.Token, onStart_);
+    }
+    void OnLockReleased(const LockReleasedArguments& arguments) override
+    {
+        Record("released ", arguments.Token, onRelease_);
+    }
+
+private:
     // The state is read inside the hook, so the entry also shows that IsLocked has already changed
-    // when the hook runs. The hook for release does the same.
-    void OnLockStarted(const LockStartedArguments& arguments) override
-    {
-        calls_.Add("started " + arguments.Token->Name() + (IsLocked() ? " locked" : " unlocked"));
-    }
-    void OnLockReleased(const LockReleasedArguments& arguments) override
-    {
-        calls_.Add("released " + arguments.Token->Name() + (IsLocked() ? " locked" : " unlocked"));
-    }
-
-private:
+    // when the hook runs. A token whose object no longer exists has no name to read.
+    void Record(const std::string& change, const Engine::Ref<Engine::Object>& token, std::function<void()>& reaction)
+    {
+        const Engine::Object* object = token.Get();
+        calls_.Add(change + (object ? object->Name() : "(gone)") + (IsLocked() ? " locked" : " unlocked"));
+        // Taken out before it runs, so a hook called by the reaction does not run it again.
+        if (const std::function<void()> react = std::exchange(reaction, nullptr))
+            react();
+    }
+
+    std::function<void()> onStart_;
+    std::function<void()> onRelease_;
     // A reference owned by the fixture. There, calls is declared before lock, so it is built first
     // and destroyed last.
     Testing::CallLog& calls_;
@@ -52,6 +71,7 @@
         Tarn::Core::NotifyManager::ResetForTests();
         a.SetName("A");
         b.SetName("B");
+        c->SetName("C");
     }
     ~LockManagerTest() override { Tarn::Core::NotifyManager::ResetForTests(); }
 
@@ -60,6 +80,8 @@
     RecordingLock lock{calls};
     Engine::Object a;
     Engine::Object b;
+    // A token whose object a test can end early with reset().
+    std::optional<Engine::Object> c{std::in_place};
 };
 } // namespace
 
@@ -101,6 +123,56 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// The holders are updated before a hook runs, so a hook may push or pop again.
+TEST_F(LockManagerTest, StartedHookMayPush)
+{
+    lock.ReactToNextStart(
+        [this]
+        {
+            lock.PushLock(&a);
+            lock.PushLock(&b);
+        });
+    lock.PushLock(&a);
+    EXPECT_EQ(std::vector<std::string>{"started A locked"}, calls.Take());
+
+    // A now has two holds and B has one. If a hold were lost, one of the pops would log an error.
+    lock.PopLock(&a);
+    lock.PopLock(&a);
+    EXPECT_TRUE(lock.IsLocked());
+    lock.PopLock(&b);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(std::vector<std::string>{"released B unlocked"}, calls.Take());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(LockManagerTest, StartedHookMayPopItsToken)
+{
+    lock.ReactToNextStart([this] { lock.PopLock(&a); });
+    lock.PushLock(&a);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ((std::vector<std::string>{"started A locked", "released A unlocked"}), calls.Take());
+
+    // Nothing of the first push remains, so the next one starts the lock again.
+    lock.PushLock(&a);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(std::vector<std::string>{"started A locked"}, calls.Take());
+}
+
+TEST_F(LockManagerTest, ReleasedHookMayPush)
+{
+    lock.PushLock(&a);
+    calls.Clear();
+    lock.ReactToNextRelease([this] { lock.PushLock(&b); });
+    lock.PopLock(&a);
+    // The lock was free in between, so both changes are reported, and B holds it afterwards.
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ((std::vector<std::string>{"released A unlocked", "started B locked"}), calls.Take());
+
+    lock.PopLock(&b);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(std::vector<std::string>{"released B unlocked"}, calls.Take());
+}
+
 TEST_F(LockManagerTest, PoppingWithoutAPushLogsAndChangesNothing)
 {
     // A holds the lock while B, which never pushed, is popped. An error is logged with B as its
@@ -117,6 +189,45 @@
     EXPECT_EQ(&b, log.Lines()[0].Context);
 
     // One pop is enough to release, so the failed pop of B did not touch the count of A.
+    lock.PopLock(&a);
+    EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST_F(LockManagerTest, GoneTokenHoldsTheLockUntilItPops)
+{
+    const Engine::Ref<Engine::Object> token(*c);
+    lock.PushLock(token);
+    lock.PushLock(token);
+    c.reset();
+    ASSERT_EQ(nullptr, token.Get());
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(std::vector<std::string>{"started C locked"}, calls.Take());
+
+    // Both holds still count, and the handle alone is enough to give them back.
+    lock.PopLock(token);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(calls.Entries().empty());
+    lock.PopLock(token);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(std::vector<std::string>{"released (gone) unlocked"}, calls.Take());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(LockManagerTest, PoppingAGoneTokenWithoutAPushLogsNull)
+{
+    const Engine::Ref<Engine::Object> token(*c);
+    c.reset();
+    lock.PushLock(&a);
+    calls.Clear();
+    lock.PopLock(token);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(calls.Entries().empty());
+    // Without an object there is no name to print and no context to pass on.
+    ASSERT_EQ(1u, log.Lines().size());
+    EXPECT_EQ(std::vector<std::string>{"[Core]: 'null' attempted to pop the input lock without pushing first!"},
+              log.Errors());
+    EXPECT_EQ(nullptr, log.Lines()[0].Context);
+
     lock.PopLock(&a);
     EXPECT_FALSE(lock.IsLocked());
 }
